The protocol fuzzer reads a peer's proposal to go to another move but does nothing with it, so stepping a received game back and forward is never exercised on hostile input. Have it carry out such proposals when the game holds enough moves, and check that the game survives intact.

A parsed message reaches the `On` overload for its type, and any type without one falls into the empty template `On(const T&)`. `TNetPropose` has no overload, so a `GoTo` proposal is parsed and then dropped. That leaves a gap, because a peer can first send a game whose moves are strange but still replay, and then ask to step through it. Undo and redo on such a game deserve the same scrutiny as building it.

I will add an overload for `TNetPropose` that acts on the `GoTo` kind and treats it as already agreed. `Count` is the number of moves played afterwards, so the target is valid from 0 up to `MoveCount()` plus `RedoCount()`, and anything outside that range is ignored. A real session probably also compares `Basis` with its change count, but the harness should reach the stepping code as often as possible, so I leave `Basis` out. `Reset` and `Load` proposals still have no effect, since they replace the game instead of moving within it.

For the forward steps I prefer `RedoMoveUnjudged` to `RedoMove`, because these moves belong to a game that has already been judged. I compute the number of steps before each loop starts, so an undo or redo that wrongly does nothing ends in a failed check and not in a hang. `StoresKeptTheirSum` would only show that no entry was lost. Comparing the whole game through `SameGame`, with only `Played` changed to the target, also catches an altered move, first mover or fox column. `GameIsConsistent` covers the board and the chaining of both stores.

Take a game with three moves played and none undone. A `GoTo` with `Count` 1 leaves it untouched today; with the new overload it undoes two moves, leaving one played and two to redo, and then runs both checks. A later `Count` of 3 redoes those two. A `Count` of 4 returns early, and a `Count` equal to the present move count takes no steps but still runs the checks. Those three values would make good seed inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the network game's line reader and parser, as a
 // peer would send them, and plays what they carry on a game the way a
 // receiving window checks it: moves only when they pass, games only when
-// they replay.
+// they replay. A proposal to go to another move is played as if accepted,
+// when the game has that many moves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
  private:
   template <class T>
   void On(const T&) {}
+  // Steps to the move proposed; the other kinds of proposal are only read.
+  void On(const TNetPropose& propose) {
+    if (propose.Kind != TNetProposalKind::GoTo) return;
+    const int target = propose.Count;
+    if (target < 0 || target > Game.MoveCount() + Game.RedoCount()) return;
+    TNetGame expected = NetGameOf(Game, NetFoxColumn(Game), 0);
+    expected.Played = target;
+    // Counted beforehand, so a step that does nothing cannot hang the loop.
+    for (int n = Game.MoveCount() - target; n > 0; --n) Game.UndoMove();
+    for (int n = target - Game.MoveCount(); n > 0; --n) Game.RedoMoveUnjudged();
+    Require(GameIsConsistent(Game), "after going to another move");
+    Require(NetGameOf(Game, NetFoxColumn(Game), 0).SameGame(expected),
+            "going to another move changed the game");
+  }
   void On(const TNetGameHeader& header) {
     Pending = {header.Change, header.FoxColumn, header.FirstMover, header.Played, {}};
     Lines.Begin(header.Total);
